The user id server deals with a single connection at a time. While one client waits for a "/slow/" reply, or has connected and sent nothing yet, a second client gets no answer, even for a quick "/quoted/" request. Destroying the server can also stall for up to a second on a silent client. Clients that overlap should be answered independently, so a test can run a slow request beside a quick one, and shutdown should stop waiting for a silent client promptly. Reply texts stay as they are. Paths from overlapping clients may be listed in the order their requests arrive.

Serve accepts a connection, calls Answer on it, closes it, and only then goes back to poll the listener. All of this happens on the one background thread, so whatever time Answer takes is time in which no other client is accepted. The comment in the "/slow/" branch admits this when it says that other clients queue meanwhile. For a server whose job includes giving deliberately late replies, that is an awkward limit, because the late reply delays clients that never asked for it.

Two places in Answer can take long. The "/slow/" branch sleeps in 10 ms naps until slowMs_ has passed or stop_ is set. The read loop polls the client with a timeout of 1000 ms, so a client that connects and sends nothing holds the thread for a full second. That second wait does not look at stop_ at all. Since the destructor sets stop_ and then joins thread_, destroying the server just after a silent client has connected can block for about the same second.

Take a server with slowMs_ at its default of 2000. Client A sends GET /slow/7, and client B sends GET /quoted/42 a moment later. Under the present lines B sits in the listen queue until A has received id="late" roughly two seconds on, and only then gets id="42-id". If B has a read timeout shorter than that, it fails although its own request is a quick one. With a thread for each connection, B gets id="42-id" straight away and A still gets id="late" after its delay.

I want to keep Answer as it is written, a blocking function that reads and replies from top to bottom. The other candidate is a single poll loop over all the sockets, with a partly read request and a due time kept for each client. That avoids extra threads, but it turns Answer into a state machine and leaves its declaration in the class without a purpose. For a small loopback server, one short-lived thread per connection is easier to read and needs nothing new in the class, because the list of workers can be a local variable of Serve.

Those threads need an owner. Detaching them is out of the question, since each one uses this object through Answer and could outlive it. So Serve keeps a std::list of a small Worker struct that holds the thread and an atomic done flag. A list fits because an atomic cannot be moved and because the thread keeps a pointer to its own Worker, which must stay valid while others come and go. When the loop ends, Serve joins whatever is left. The destructor's join on thread_ therefore covers the workers too, and its order of join first and close afterwards remains right.

A server that lives through many requests should not collect finished threads until it is destroyed. Each turn of the Serve loop therefore first calls Reap, which joins and erases the workers whose done flag is set. The flag is the last thing a worker writes, after closing its client, so a join at that point waits for no more than the thread's exit. As the listener poll times out every 50 ms, this also happens when no new client arrives.

Starting a thread can fail with std::system_error, and an exception that leaves Serve would end the process. In that case I run the same lambda on the Serve thread and drop the unused Worker. The client still gets its answer, and the only loss is that others wait for that one connection, which is how it works for all of them today.

The silent client needs its own remedy, because threads alone would only move the 1000 ms poll into a worker that Serve then has to join. WaitReadable polls in slices of 50 ms and gives up once stop_ is set or the limit has passed. It polls before it tests either condition, so a request that has already arrived is still read during shutdown. If the server is destroyed while a client is silent, the present lines wait for the rest of the 1000 ms, whereas the new ones give up after about 50 ms. Without a shutdown, the limit for a silent client stays at about one second.

Shared state must stand up to several Answer calls at once. The stop flag is atomic and slowMs_ is only read here. The request paths gather under a mutex, as the comment at the top says, so parallel additions should be safe as well. What does change is their order: it now follows the moment each request has been read, not the order in which connections were accepted. PanelDownloadTest compares Paths().back() with the path of a download, and that probably holds as before, because such a test most likely makes its requests one after another.

Three comments need attention. The one at the top says that Serve takes one connection at a time, and the one in the "/slow/" branch says that other clients queue, so both would become false. The destructor's comment is still true, but it should also say that the workers are finished by then, since that is what makes closing the listener and freeing the object safe.

A test should start a "/slow/" request on one thread, send "/quoted/42" from another, and expect id="42-id" well before the slow delay is over, with the slow client still receiving id="late". A second test should open a connection, send nothing, destroy the server and check that this takes clearly less than a second. A third could send a run of quick requests in sequence and check that Paths() keeps their order. Generous time margins matter in the first two, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on a background thread and picks a canned reply by the prefix of the
- * request path. The constructor sets up the socket and starts the thread; Serve then takes one
- * connection at a time, Answer reads and replies, and Serve closes it. Request paths gather under
- * a mutex so other threads can copy the list, while an atomic flag ends the loops.
+ * request path. The constructor sets up the socket and starts the thread; Serve then accepts
+ * connections and gives each one a worker thread, where Answer reads and replies before the
+ * connection is closed. So a slow or silent client does not hold up the others. Request paths
+ * gather under a mutex, in the order the requests were read, so other threads can copy the list,
+ * while an atomic flag ends the loops.
  */
 #include "tools/userid/UserIdServer.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 namespace userid {
 namespace {
@@ -33,6 +37,39 @@
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The longest single poll, so that a waiting thread soon notices the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket has something to read. Gives false on a poll error, after about limitMs
+// without data, or once stop is set. It polls first, so data already there is still read then.
+bool WaitReadable(int socket, int limitMs, const std::atomic<bool> &stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    pollfd p{socket, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  } while (!stop && std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// The thread that answers one connection; it sets done as its last step.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the finished workers, so a long-lived server does not pile up threads.
+void Reap(std::list<Worker> &workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
+
 }  // namespace
 
 UserIdServer::UserIdServer(int slowMs) : slowMs_(slowMs) {
@@ -51,7 +88,8 @@
 
 UserIdServer::~UserIdServer() {
   stop_ = true;
-  // Join before closing, since Serve still polls the listener until it sees stop_.
+  // Join before closing, since Serve still polls the listener until it sees stop_. Serve joins its
+  // workers before it returns, so no thread uses this object afterwards.
   thread_.join();
   ::close(listener_);
 }
@@ -64,23 +102,38 @@
 }
 
 void UserIdServer::Serve() {
+  // A list, because each thread keeps a pointer to its own Worker.
+  std::list<Worker> workers;
   while (!stop_) {
+    Reap(workers);
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout lets an idle loop notice stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout lets an idle loop notice stop_.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    Answer(client);
-    ::close(client);
+    workers.emplace_back();
+    Worker *worker = &workers.back();
+    const auto handle = [this, client, worker] {
+      Answer(client);
+      ::close(client);
+      worker->done = true;
+    };
+    try {
+      worker->thread = std::thread(handle);
+    } catch (const std::system_error &) {
+      // No thread could be started, so answer here and let the others wait.
+      handle();
+      workers.pop_back();
+    }
   }
+  for (Worker &worker : workers) worker.thread.join();
 }
 
 void UserIdServer::Answer(int client) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
+    if (!WaitReadable(client, 1000, stop_)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -98,7 +151,7 @@
   if (StartsWith(path, "/quoted/")) return Send(client, "200 OK", "id=\"" + account + "-id\"");
   if (StartsWith(path, "/plain/")) return Send(client, "200 OK", "no id for you");
   if (StartsWith(path, "/slow/")) {
-    // Waits in short naps so shutdown can cut the delay short; other clients queue meanwhile.
+    // Waits in short naps so shutdown can cut the delay short; other clients have their own threads.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slowMs_);
     while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Send(client, "200 OK", "id=\"late\"");
